The preview picture view sheet does more work than its three views need. The picture is fully opaque but is stored in a straight-alpha format, which Qt paints slowly. The same background colour is looked up separately for each view, and the lookup reads the skin's colour table afresh every time. Once the page shows, the zoomed and turned views pass through intermediate states that may be painted although nobody needs them. Please make the sheet cheaper to build and paint. The final zoom factors, rotation, colours, captions and layout must stay as they are.

The sheet shows one 200 x 120 picture in three picture views: fitted, zoomed and turned a quarter. It is not a hot loop in the usual sense, but it exercises the scaling and rotating paint path, and that path is where its cost lies. I find three sources of avoidable work: the picture's pixel format, the repeated colour lookup, and the states the views pass through before they reach the one the sheet is meant to show.

The format comes first because it can affect each paint of a view. `landscape()` creates its image as `QImage::Format_ARGB32`, which stores straight alpha. Qt's raster engine works in premultiplied or opaque pixels, so painting into or from an `ARGB32` image generally involves a conversion, and Qt's documentation advises against that format for painting. The picture gains nothing from its alpha channel, because the sky gradient runs between two opaque colours and is filled over the whole of `img.rect()`.

I therefore choose `QImage::Format_RGB32`. `Format_ARGB32_Premultiplied` would also avoid the conversion, but it would keep an alpha channel that always holds 255, and the painter would have to establish that before it could skip blending. `RGB32` states the opacity in the type. It does rely on the sky fill covering the image, since a fresh `QImage` is uninitialised, so I put a comment at the fill to stop someone from later shrinking it or giving it a translucent colour.

The stored colours do not change. The top of the sky is `QColor(96, 160, 235)`, which is the word 0xFF60A0EB in `ARGB32`. `RGB32` keeps the same word, because it is also 32 bits wide with the top byte set to 0xFF. Qt may take a different scaling routine for the opaque format, so a scaled edge pixel could round slightly differently. If the rendered sheets are compared byte for byte anywhere, that still has to be checked.

The second cost is the background. `viewer()` calls `SkinPalette("AddCloud_bg_AnimationColor")` itself, and `previewView()` calls `viewer()` three times. `SkinPalette` deliberately reads the colour table at every call so that a skin change shows at the next lookup, which means that building this sheet reads the same table three times for one colour. With the lookup in `previewView()`, it is read once per build. I do not want a static colour here, because it would survive a skin change and show the old background in a sheet built later. A local value is fresh for each build and also guarantees that the three views agree.

Since `viewer()` now takes the background, it can take the picture too, and the three separate `setImage` calls fold into it. I keep the order each view sees today: it is placed in the scroll area, then given its background, then its picture. Setting the picture before placement might save a size calculation, but the view's size probably depends on the viewport it sits in, so I leave that order alone. The three views still share one `QImage`, and passing it by const reference copies no pixels.

The third cost is in the work done after the page shows. The zoomed view goes from 1 to 1.414214, then to about 2.0, then to about 2.83. At the first of those steps the picture is already about 283 x 170, larger than the 240 x 160 window, so scrolling and scrollers come into play from there on. The turned view is first rotated at its old zoom and then reduced to 0.7071068. Only the last state of each is wanted, yet today nothing prevents the earlier ones from being painted.

Collapsing the three zoom steps into a single call with 2.83 would be shorter, but I reject it. The steps imitate the wheel, and the view keeps the viewed point in place at every zoom, so one jump could end at a slightly different scroll position. Instead I suspend updates on the scroll area while the steps run. Qt already merges ordinary `update()` requests, so the gain there is modest. What the suspension does rule out is a synchronous repaint in between, and it leaves one update per area at the end.

A small scope object, `PaintPause`, handles the suspension, because two areas need it and the matching `setUpdatesEnabled(true)` must not be forgotten. That call also schedules the update that shows the final state. I pause each area rather than the whole page, so that the titles and the fitted view are not repainted for this reason. The fitted view makes a single call and needs no pause.

A check should confirm that after the page shows, the zoom factors are 1, about 2.83 and 0.7071068, that the turned view's angle is pi / 2, and that both paused areas report `updatesEnabled()` as true. It should also confirm that the three views have the same background colour and that `image()` has no alpha channel. Finally, the rendered sheet deserves a visual comparison at the picture's edges and in the scroll position of the zoomed view.

@@ -22,12 +22,15 @@
 {
     // Draws a 200 x 120 picture: a vertical sky gradient, a sun of radius 16 at (150, 34), green
     // hills closed along the bottom edge and a white caption at the top left.
-    QImage img(200, 120, QImage::Format_ARGB32);
+    // The picture is opaque, so it is kept without an alpha channel: the views scale and turn it at
+    // every paint, and straight alpha would have to be converted and blended each time.
+    QImage img(200, 120, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient sky(0, 0, 0, 120);
     sky.setColorAt(0, QColor(96, 160, 235));
     sky.setColorAt(1, QColor(200, 228, 250));
+    // Gives every pixel an opaque colour, which the image format relies on.
     p.fillRect(img.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 204, 64));
@@ -54,42 +57,65 @@
 };
 
 // Each viewer is a 240 x 160 scroll area, the window size in the page title, with its own picture
-// view inside.
-Viewer viewer()
+// view inside, showing the picture over the background. The caller looks the background up once for
+// all its viewers, as every palette lookup reads the skin's colour table afresh.
+Viewer viewer(const QImage& picture, const QColor& background)
 {
     auto* area = new QScrollArea;
     area->setGeometry(0, 0, 240, 160);
     auto* view = new CLXIKimageView;
     view->placeInScrollView(area);
-    view->setBackgroundColor(SkinPalette("AddCloud_bg_AnimationColor"));
+    view->setBackgroundColor(background);
+    view->setImage(picture);
     return {area, view};
 }
+
+// Holds back the painting of a widget and its children while they pass through states nobody needs
+// to see; the end of the pause schedules one update for the state they are left in.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_widget->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 QWidget* previewView()
 {
     auto* page = new Page("Preview picture view (240 x 160 window)",
                           {"fitted", "zoomed x2.83", "turned a quarter, x0.71"});
-    // One picture is drawn and set on all three views.
+    // One picture is drawn and one background looked up for all three views.
     const QImage picture = landscape();
-    Viewer fitted = viewer();
-    fitted.view->setImage(picture);
-    Viewer zoomed = viewer();
-    zoomed.view->setImage(picture);
-    Viewer turned = viewer();
-    turned.view->setImage(picture);
+    const QColor background = SkinPalette("AddCloud_bg_AnimationColor");
+    Viewer fitted = viewer(picture, background);
+    Viewer zoomed = viewer(picture, background);
+    Viewer turned = viewer(picture, background);
     // Zoom and rotation are set only once the page is shown; the viewers are captured by copy,
     // which copies only their pointers.
     page->whenShown([=] {
         // The zoomed view's factor is multiplied three times by 1.414214; from a factor of 1 that
         // gives about 2.83, the figure in the title.
         fitted.view->setZoomFactor(1);
-        // Three wheel steps up, as the preview window takes them.
-        for (int i = 0; i < 3; ++i)
-            zoomed.view->setZoomFactor(zoomed.view->zoomFactor() * 1.414214);
-        // pi / 2 is a quarter turn; 0.7071068 is about 1 / sqrt(2), the title's x0.71, set after
-        // the turn.
-        turned.view->setRotationAngle(std::numbers::pi / 2);
-        turned.view->setZoomFactor(0.7071068);
+        {
+            // Three wheel steps up, as the preview window takes them; only the last is painted.
+            const PaintPause pause(zoomed.area);
+            for (int i = 0; i < 3; ++i)
+                zoomed.view->setZoomFactor(zoomed.view->zoomFactor() * 1.414214);
+        }
+        {
+            // pi / 2 is a quarter turn; 0.7071068 is about 1 / sqrt(2), the title's x0.71, set
+            // after the turn. The turned picture is not painted at its old zoom.
+            const PaintPause pause(turned.area);
+            turned.view->setRotationAngle(std::numbers::pi / 2);
+            turned.view->setZoomFactor(0.7071068);
+        }
     });
     page->addRow("CLXIKimageView", {Page::holder(fitted.area, {240, 160}), Page::holder(zoomed.area, {240, 160}),
                                     Page::holder(turned.area, {240, 160})});
